The failing-save test says that the target's name always holds the old file or the new one, but during a save it checks only that the name exists. It also does not look when a new file is written or takes its place. A save that emptied or half-wrote the target for a moment would pass. Please check what the name holds during the save too. Also check that the hidden file named in a warning really contains the older backup, and cover failing saves where no backup, or no target at all, existed beforehand.

The promise under test is in the test's own name: the target's name always holds the old file or the new one. What watches it today is `WatchedFiles`, and its `look` function only asks whether the watched path exists. Existence is a much weaker property than the promise. An empty file, a file with half of the merged text or a file with the backup's text would all satisfy it, provided that the contents were right again when the save returned.

There is a second hole in when the look happens. `WatchedFiles` overrides `rename`, `remove` and `linkFile`, so it looks after those three calls. A new file does not take the target's name through any of them: it goes through the writer that `openWriter` hands out, and the rename happens inside that writer's `commit`. The base class wraps this writer so that it can fail, but nothing looks at the target when the commit finishes, which is the moment that matters most.

So I want two things from the watcher: a record of the texts that the name held, and a look after each writer step. I keep the record as a vector, `held`, that grows only when the text differs from the last one recorded. I prefer this to a set of distinct texts, because a history also shows a target that goes from old to new and back to old. A set would hide that, and such a round trip is precisely a broken promise.

With a history the expectations become exact. A failed save must leave `held` with one entry, "precious\n". A successful save must leave two, "precious\n" and then whatever the target contains at the end. I compare the second entry with `files.read("target")` instead of spelling out the merged text, because this test is about replacement and not about what the merge produces. If the target never changed, the history would have one entry against an expected two, so the comparison would still fail.

To look at writer steps I override `openWriter` and wrap the writer that the failing layer returns. The wrapper, `WatchedWriter`, forwards `write`, `finish` and `commit` and calls `look` after each. The alternative is to teach the shared failing layer to report its steps, but that layer serves other failure tests and only this file needs the history. Wrapping outside it also keeps the injected faults intact: a commit that is made to fail still fails, and the look follows it.

As an example, imagine a save that opens the target itself, empties it, writes the merged text and returns success. Under the present lines `exists` is true at each look, `everMissing` stays false, the final text differs from "precious\n", and a correct backup completes the pass. Under the new lines the look after opening records an empty text as the first entry. The history then cannot equal "precious\n" followed by the final text, and the case fails.

For a correct save in the same loop, the look after `openWriter` records "precious\n". Writing and finishing the new file beside the target add nothing, because the target's text has not changed. The look after `commit` records the merged text, and a later removal of the moved backup adds nothing either. That gives the two expected entries. When `commit` on the target fails with `ENOSPC`, the look after it still finds "precious\n", so one entry remains.

The history has to start over for each row of the table, otherwise the texts of one case would leak into the next. Today `failing.watched` is assigned once before the loop, and `everMissing` is never reset. I replace the public member with a `watch` function that sets the path and clears both results, and I call it after the target and its backup have been written afresh. A missing name still sets `everMissing` and is not recorded as an empty text, so the two kinds of fault remain distinguishable in the output.

The branch for warnings has a similar gap. Its comment says that the hidden file holds the older backup now, but the checks only look for the start of its path in the warning and count names that begin with ".tandel". Nobody reads the file. If it were an empty placeholder, the user would be pointed at a file that has lost the old backup, and the test would still be green.

I therefore collect the hidden names, require exactly one, and then check three things about it: its name starts with ".tandel-old-backup.", the warning contains its full path, and its text is "older\n". Matching the full path is stronger than matching the prefix, because a warning with a wrong ending would send the user to a file that does not exist. The count has to be an `ASSERT_EQ`, since the lines after it index the first element.

The table also starts each row from the same folder: a target with a previous backup. With that start, a failing save has something to put back under the ".bak" name. When there was no previous backup, undoing the save means that the freshly made backup name must go away again, which is a different outcome. When there was no target, there must be no target afterwards. I add a test for these two starts.

It covers a failing `Finish` and a failing `Commit` when only the inputs exist, and a failing `LinkFile` and a failing `Commit` when a target stands alone. For example, with a lone target and a failed commit, the folder lists "a", "b" and "target" before the save and must list exactly those afterwards; a leftover "target.bak" would show up as a fourth name. I use `EACCES` for the link because an error that means the file system has no hard links leads to a copy, not to a refusal.

The new test compares `files.entries()` with the list taken just before the save, so stray temporary files are caught as well as a stray backup. It also checks that the failure counter rose, as the table does, because a fault that was never met would prove nothing. At the end it saves once without a fault into a folder that holds only the inputs, and expects just the target beside them. This shows that the same starting point can succeed, and that a new file gets no backup.

Both tests need a folder with nothing but the two inputs and no leftover rules, so the cleaning loop moves into a small fixture function, `onlyInputs`. It removes files directly through `std::filesystem`, so the watcher does not see the preparation. Only test code changes here, and the existing checks remain or become stricter. I expect the program to meet the new ones as it stands, because a replaced file is documented to be completed beside the target, and a failed save to leave the folder as it was.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tandel {
 namespace {
@@ -21,12 +26,27 @@
 using testing::FailingFileSystem;
 using testing::FileOp;
 
-// Looks at one name after every rename, removal and link: whether it ever
-// went missing between two steps of a save.
+// Looks at one name after every rename, removal and link and every step of a
+// writer: whether it ever went missing during a save, and the texts it held.
 class WatchedFiles : public FailingFileSystem {
 public:
-    std::string watched;
     bool everMissing = false;
+    std::vector<std::string> held; // the text first seen, then each change of it
+
+    // Starts over, with `path` as the name to look at.
+    void watch(const std::string& path) {
+        watched_ = path;
+        everMissing = false;
+        held.clear();
+    }
+    IoStatus openWriter(const std::string& path, const WriteOptions& options,
+                        std::unique_ptr<FileWriter>& out) override {
+        std::unique_ptr<FileWriter> inner;
+        const IoStatus opened = FailingFileSystem::openWriter(path, options, inner);
+        if (opened.ok())
+            out = std::make_unique<WatchedWriter>(*this, std::move(inner));
+        return look(opened);
+    }
 
     IoStatus rename(const std::string& from, const std::string& to) override {
         return look(FailingFileSystem::rename(from, to));
@@ -39,10 +59,37 @@
     }
 
 private:
+    // The new file takes the target's name inside commit().
+    class WatchedWriter : public FileWriter {
+    public:
+        WatchedWriter(WatchedFiles& owner, std::unique_ptr<FileWriter> inner)
+            : owner_(owner), inner_(std::move(inner)) {}
+        IoStatus write(std::string_view bytes) override {
+            return owner_.look(inner_->write(bytes));
+        }
+        IoStatus finish() override { return owner_.look(inner_->finish()); }
+        IoStatus commit() override { return owner_.look(inner_->commit()); }
+        const std::string& target() const override { return inner_->target(); }
+
+    private:
+        WatchedFiles& owner_;
+        std::unique_ptr<FileWriter> inner_;
+    };
+
     IoStatus look(IoStatus status) {
-        everMissing = everMissing || (!watched.empty() && !std::filesystem::exists(watched));
+        if (watched_.empty())
+            return status;
+        if (!std::filesystem::exists(watched_)) {
+            everMissing = true;
+            return status;
+        }
+        std::string text = testing::readFile(watched_);
+        if (held.empty() || held.back() != text)
+            held.push_back(std::move(text));
         return status;
     }
+
+    std::string watched_;
 };
 
 // Saves over "target", whose backup "target.bak" holds "older\n". Whatever
@@ -72,6 +119,13 @@
             if (text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Leaves nothing but the two inputs in the folder, and no fault set.
+    void onlyInputs() {
+        for (const std::string& name : files.entries())
+            if (name != "a" && name != "b")
+                std::filesystem::remove(files.file(name));
+        failing.clear();
     }
     void expectUntouched() {
         EXPECT_EQ(files.read("target"), "precious\n");
@@ -110,15 +164,12 @@
         {{{FileOp::Commit, "target", ENOSPC}, {FileOp::Rename, "\n" + bak, EIO}}, false, notBack},
         {{{FileOp::Remove, "old-backup", EIO}}, true, "The previous backup, kept as "},
     };
-    failing.watched = target;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.faults.back().op));
-        for (const std::string& name : files.entries())
-            if (name != "a" && name != "b")
-                std::filesystem::remove(files.file(name));
+        onlyInputs();
         files.write("target", "precious\n");
         files.write("target.bak", "older\n");
-        failing.clear();
+        failing.watch(target);
         for (const Fault& f : c.faults)
             failing.fail(f.op, f.part, f.error);
         frame.messages.clear();
@@ -131,9 +182,13 @@
         EXPECT_GT(failing.failures(), failuresBefore); // the fault was met
         if (c.saved) {
             EXPECT_NE(files.read("target"), "precious\n");
+            // The old text, then the whole new one, and nothing between.
+            EXPECT_EQ(failing.held,
+                      (std::vector<std::string>{"precious\n", files.read("target")}));
             EXPECT_EQ(files.read("target.bak"), "precious\n");
         } else {
             EXPECT_EQ(files.read("target"), "precious\n");
+            EXPECT_EQ(failing.held, std::vector<std::string>{"precious\n"});
             // Either the save said why, or it asked, as no backup could be made
             // (and was told No).
             const bool asked =
@@ -156,15 +211,49 @@
         } else {
             ASSERT_EQ(warnings.size(), 1u) << frame.allMessages();
             EXPECT_EQ(warnings[0].rfind(c.note, 0), 0u) << warnings[0];
-            // It names the hidden file that holds the older backup now.
-            EXPECT_NE(warnings[0].find(files.file(".tandel-old-backup.")), std::string::npos)
-                << warnings[0];
-            const std::vector<std::string> names = files.entries();
-            EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.starts_with(".tandel"); }),
-                      1);
-        }
-    }
+            // It names the one hidden file, which holds the older backup now.
+            std::vector<std::string> hidden = files.entries();
+            std::erase_if(hidden, [](const std::string& n) { return !n.starts_with(".tandel"); });
+            ASSERT_EQ(hidden.size(), 1u) << frame.allMessages();
+            EXPECT_TRUE(hidden[0].starts_with(".tandel-old-backup.")) << hidden[0];
+            EXPECT_NE(warnings[0].find(files.file(hidden[0])), std::string::npos) << warnings[0];
+            EXPECT_EQ(files.read(hidden[0]), "older\n");
+        }
+    }
+}
+
+TEST_F(FailedSaves, AFailureLeavesNoFileThatWasNotThereBefore) {
+    struct Case {
+        bool replaces; // a target without a backup is there; else no target
+        FileOp op;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {false, FileOp::Finish, ENOSPC},
+        {false, FileOp::Commit, ENOSPC},
+        {true, FileOp::LinkFile, EACCES},
+        {true, FileOp::Commit, ENOSPC}, // the backup just made goes away again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        onlyInputs();
+        if (c.replaces)
+            files.write("target", "precious\n");
+        const std::vector<std::string> before = files.entries();
+        failing.fail(c.op, "target", c.error);
+        const int failuresBefore = failing.failures();
+
+        EXPECT_EQ(save(), ProduceResult::Failed) << frame.allMessages();
+        EXPECT_GT(failing.failures(), failuresBefore); // the fault was met
+        EXPECT_EQ(files.entries(), before);
+        if (c.replaces) {
+            EXPECT_EQ(files.read("target"), "precious\n");
+        }
+    }
+    // Without a fault the new file comes alone: there was nothing to back up.
+    onlyInputs();
+    EXPECT_EQ(save(), ProduceResult::Done) << frame.allMessages();
+    EXPECT_EQ(files.entries(), (std::vector<std::string>{"a", "b", "target"}));
 }
 
 TEST_F(FailedSaves, ABackupThatIsAnInputStaysAndTheOldFileGoesBesideIt) {
